The tracer benchmark times a preview frame only beside a junction of 2, 8 or 32 spokes, so what the junction adds cannot be told from what the frame costs anyway. Add a zero-spoke case without a junction, keeping the existing cases comparable with earlier results.

BM_TracerUpdateNextToAJunction is registered for 2, 8 and 32 spokes, and its header comment reads the growth as the ratio of the times over the ratio of the k. Each of those frames also carries work that probably has little to do with the junction, such as taking the previous wall back and building it again. With a large fixed part, a steep growth in k looks flat. A case with k = 0 gives the figure to subtract.

The value 0 cannot simply be registered today. TracerScene calls addStar whatever k is, and addStar probably leaves a centre control point with no nodes for k = 0. In begin(), kPi divided by 0.0f is infinity, its cosine and sine are NaN, and the start pixel becomes meaningless. So the constructor calls addStar only for k > 0, and begin() takes the angle 0 when there are no spokes. For mSpokes = 0 the direction becomes (1, 0) and the pan starts 2 m along +x from the junction's place. For mSpokes = 2 the angle is still kPi / 2, as before.

I considered a separate benchmark with the finger held far from the spokes, but it would change the wall's length and position as well as the junction, and it would repeat the setup. A second argument would rename the existing cases and break comparison with earlier results. Another Arg keeps the names ending in 2, 8 and 32.

The check before the timed loop needs no new condition. endOnJunction() compares the node count at the wall's end with mSpokes + 1, which is 1 for zero spokes: the wall's own node and nothing else. This should hold because the house stands probably well outside the snapping distance. The skip message does need a second wording, since a failure to fuse makes no sense without a junction. The header comment must also limit the growth ratio to k = 2, 8 and 32, because a ratio over 0 is undefined. Running the zero case and seeing that it is not skipped is the thing to verify.

@@ -7,7 +7,11 @@
 // shows 50 px per metre, the snapping distance is 0.2 m and snapping is on. Headless GL on
 // Mesa (the scene manager needs a context).
 //
-// Reports `spokes`; the growth in k is the ratio of the times over the ratio of the k.
+// k = 0 is the baseline: no junction is built, the finger rests around the same plan point
+// and the wall's end stays on a point of its own. The time above it is what the junction adds.
+//
+// Reports `spokes`; the growth in k is the ratio of the times over the ratio of the k, for
+// k = 2, 8 and 32.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,14 +90,15 @@
 class TracerScene {
 public:
     explicit TracerScene(int k) : mHouse(velmora_test::GeneratedHouse::kAbout1000Walls), mSpokes(k) {
-        addStar(mHouse.architecture, *mHouse.storey, k);
+        if (k > 0) addStar(mHouse.architecture, *mHouse.storey, k);
         mEditing = std::make_unique<bench::PlanEditingScene>(mHouse.architecture, kJunction);
         mTracer = std::make_unique<core::WallTracer>(mEditing->context(), 0);
     }
 
-    // The pan begins 2 m from the junction, half-way between the first two spokes.
+    // The pan begins 2 m from the junction, half-way between the first two spokes; along +x
+    // from the junction's place when there are none.
     bool begin() {
-        const float angle = kPi / static_cast<float>(mSpokes);
+        const float angle = mSpokes > 0 ? kPi / static_cast<float>(mSpokes) : 0.0f;
         mDirection = {std::cos(angle), std::sin(angle)};
         mEvent.touchCount = 1;
         mEvent.startPosition = mEditing->pixelOf(kJunction + mDirection * 2.0f);
@@ -106,7 +111,8 @@
         mEvent.position = mEditing->pixelOf(kJunction + (side ? across * 0.1f : mDirection * 0.1f));
         return mTracer->update(&mEvent);
     }
-    // Whether the preview's end stands on the junction with the k spokes.
+    // Whether the preview's end stands on the junction with the k spokes; without spokes,
+    // whether it stands on a point of its own.
     bool endOnJunction() {
         arch::NodeList* wall = mEditing->storey().findNodeList(mTracer->previewNodeListId);
         arch::ControlPoint* end = wall != nullptr ? wall->lastNode()->controlPoint() : nullptr;
@@ -133,7 +139,8 @@
     }
     TracerScene scene(static_cast<int>(state.range(0)));
     if (!scene.begin() || !scene.update(false) || !scene.endOnJunction()) {
-        state.SkipWithError("the wall's end did not fuse with the junction");
+        state.SkipWithError(state.range(0) > 0 ? "the wall's end did not fuse with the junction"
+                                               : "the wall's end is not on a point of its own");
         return;
     }
     bool side = true;
@@ -147,6 +154,7 @@
 
 } // namespace
 
-BENCHMARK(BM_TracerUpdateNextToAJunction)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+// 0: the same frame without the junction.
+BENCHMARK(BM_TracerUpdateNextToAJunction)->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace wall_tracer_bench
